Deleting an update work folder gives up silently when the folder holds a subfolder that its owner may not write to, list or search. The files in that subfolder cannot be removed, so the subfolder and each folder above it, up to the work folder, stay on disk. Later sweeps fail on them in the same way, and every such update leaves more data behind. Work folders and leftovers should go completely even when folders in them lack owner permissions, as long as the process owns those folders. Ordinary deletions should work as before, and symbolic links must still be removed, never followed.

RemoveTree makes a single nftw walk with FTW_DEPTH and FTW_PHYS, and RemoveEntry calls remove on whatever the walk reports. Its result is ignored, and the callback returns 0 so that one stubborn entry does not stop the rest. That is sensible for a best-effort cleanup, but it also means that nothing reacts when a whole subtree stays behind. The header promises that the destructor of UpdateWorkFolder removes the folder with everything in it, and that promise depends on the modes of the folders inside.

On POSIX systems, removing a file needs write and search permission on the folder that holds it, while the file's own mode plays no part. Packages are unpacked into the work folder, and an unpacker that applies stored modes can create a folder with mode 0555. I still have to check whether ours applies them, but the deletion code should not depend on the answer. A process running as root bypasses these checks, so the problem concerns ordinary users.

Take a work folder that contains docs with mode 0555, and a file a.txt inside docs. Today remove fails on a.txt with EACCES, then on docs because it is not empty, and then on the work folder for the same reason. All three stay. With the new lines the first walk ends the same way, but lstat then finds the work folder still there. A second walk sets docs to 0700, and a third walk removes a.txt, docs and the work folder in that order.

I keep the plain deletion as the first step and act on permissions only when it leaves the path behind. The alternative is to fix modes before every deletion, but that walks each tree twice for a case that should be rare. An ordinary tree now costs one extra lstat, which fails because the path is gone. Fixing the mode inside RemoveEntry does not work well, because FTW_DEPTH reports a folder only after its contents, when the failed removals have already happened. The permission walk therefore leaves FTW_DEPTH out, so that a folder is reported before its entries.

A folder that cannot even be listed needs more care. If locked has mode 0000, nftw reports it as FTW_DNR and does not descend, so a single chmod would leave a read-only folder inside it undiscovered. OpenUpFolder therefore starts a nested walk on such a folder once its mode is changed. That walk reports locked as a readable folder with full owner access, leaves it alone and goes on to its entries. If one of them is deep with mode 0555, it becomes 0700 as well, and the final deletion can empty both.

The nested walk must not be able to restart itself forever. Some file systems accept chmod and ignore it, and locked would then be reported as FTW_DNR with the same mode each time. For that reason I read the mode back with lstat and descend only when the owner bits are really set. If the folder is still unreadable despite full owner bits, the check at the top of the callback returns at once. When chmod fails, for example because another user owns the folder, the callback returns 0 and the walk continues with the rest, in the same best-effort spirit as RemoveEntry.

Only folders get a new mode. Changing files would gain nothing, and a file can have a second hard link outside the tree whose mode would change with it. Links stay safe because the permission walk also uses FTW_PHYS, which reports a link as FTW_SL, and the callback ignores that type. The descriptor limit of 16 is now needed by several walks, so it becomes a named constant.

A test should run as a non-root user and build a work folder with a non-empty 0555 subfolder, plus a 0000 subfolder that contains another non-empty 0555 folder. It should check that the work folder is gone after the object is destroyed, and that RemoveUpdateLeftovers clears the same tree under a leftover name. It should also place a link in the tree to an outside folder with mode 0555, and check that this folder keeps its mode and its contents.

@@ -4,6 +4,9 @@
  * destroyed. RemoveUpdateLeftovers lists the data folder and deletes work folders and partial or
  * fixed-name download files that earlier passes left behind. Both sides use the same prefix plus
  * six-character random tail, so whatever the constructor makes is exactly what the sweep matches.
+ * An unpacked package can hold folders that their owner may not write to, list or search. When such
+ * a folder keeps a deletion from finishing, the missing permissions are granted and the deletion
+ * is tried once more.
  */
 #include "net/update_workspace.h"
 
@@ -27,6 +30,13 @@
 constexpr std::string_view kRandomPart = "XXXXXX";
 constexpr std::string_view kOldPartInfix = ".part-";
 constexpr std::string_view kOldDownloadTargets[] = {"data_tmp1.dat", "data_tmp2.dat"};
+// Caps the descriptors that one nftw walk holds open.
+constexpr int kWalkDescriptors = 16;
+
+// Listing a folder and removing its entries takes all three owner permissions.
+bool OwnerHasFullAccess(const struct stat& info) {
+  return (info.st_mode & S_IRWXU) == S_IRWXU;
+}
 
 // Errors are ignored, and returning 0 keeps nftw walking, so one entry that cannot be removed does
 // not stop the rest.
@@ -35,12 +45,34 @@
   return 0;
 }
 
+// Gives the owner full access to a folder that lacks it. Files keep their mode, because removing a
+// file depends on the permissions of its folder alone.
+int OpenUpFolder(const char* path, const struct stat* info, int type, struct FTW*) {
+  if ((type != FTW_D && type != FTW_DNR) || OwnerHasFullAccess(*info)) return 0;
+  // The folder is about to be removed, so the rest of its mode does not matter.
+  if (chmod(path, S_IRWXU) != 0 || type != FTW_DNR) return 0;
+  // nftw does not descend into a folder it could not read, so the contents need a walk of their
+  // own. A file system may accept chmod without applying it, and the nested walk would then start
+  // itself without end, so the mode is read back first.
+  struct stat changed;
+  if (lstat(path, &changed) == 0 && OwnerHasFullAccess(changed)) {
+    nftw(path, &OpenUpFolder, kWalkDescriptors, FTW_PHYS);
+  }
+  return 0;
+}
+
 // Removes `path` and, when it is a folder, what it holds; links are removed,
 // never followed.
 void RemoveTree(const std::string& path) {
   // FTW_DEPTH visits a folder's contents before the folder itself, so each folder is already empty
-  // when remove reaches it. 16 caps the descriptors nftw holds open.
-  nftw(path.c_str(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // when remove reaches it, unless one of its entries could not be removed.
+  nftw(path.c_str(), &RemoveEntry, kWalkDescriptors, FTW_DEPTH | FTW_PHYS);
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return;
+  // Something is left, probably for want of permissions. This walk goes without FTW_DEPTH, so that
+  // a folder is opened up before its contents are visited.
+  nftw(path.c_str(), &OpenUpFolder, kWalkDescriptors, FTW_PHYS);
+  nftw(path.c_str(), &RemoveEntry, kWalkDescriptors, FTW_DEPTH | FTW_PHYS);
 }
 
 bool IsWorkFolderName(std::string_view name) {
